When a check in the normal-run tests fails, the attached dump lists the window states and the log, but not how the run ended or when each state appeared. A program that was killed at the time limit, one that exited with a code and one that could not be started are hard to tell apart. The dump should state the outcome, how long the program ran, whether its window was seen, and when each state was first read. The success test should also check that the starting and completed states appear well apart in time, not in a burst.

describe builds the text that failing expectations carry. At present it starts with "window samples:", prints every recorded state as its progress in brackets followed by the status, and then prints the log. Observed also holds windowSeen, exited and exitCode, yet none of them reaches the dump. A failed assertion on exited says that the value was false, but the reader still has to know runProgram to conclude that the process was terminated.

Timing is missing altogether. runProgram computes a deadline 60 s ahead and polls until then, but it keeps no starting point and stores no time with a sample. Sample holds only status and progress. A run that sat in one state for most of a minute and a run that passed through the same states in two seconds therefore produce identical sample lists, although those two failures call for very different investigations.

I want the time to live in Sample, because it belongs to the reading and the onSample callback then receives it as well. A second vector beside samples would have to be kept in step by hand. The catch is the defaulted operator==, which would start comparing the time too. Two consecutive readings of an unchanged window would then differ, every poll would be recorded and reported, and comparisons such as the one with Sample{"Update completed successfully!", 100} would fail. So the comparison has to be written out over status and progress only, which keeps today's meaning of equality.

The existing aggregate initialisations stay valid if the new member comes last and has a default of zero. sampleWindow can go on returning a status and a position, and runProgram fills in the time, since only runProgram knows when the process was started. The local sample has to lose its const for that, while the callback still takes it by const reference.

I take the starting point right after the process handles are adopted and derive the deadline from it, so the limit remains 60 s and all times share one origin. The time is stamped once sampleWindow has returned. Because a state is stored only when it differs from the previous one, the stored time is that of the first reading of that state, which is what somebody reading the dump wants to know. A state that comes back after another one gets its own entry with its own time.

The running time is measured directly after the loop, before a surviving process is terminated, so the wait of up to 5000 ms after TerminateProcess does not distort it. It is an optional value, because runProgram returns early when CreateProcessA fails. With a plain zero the dump would claim that such a program was still running after 0 ms. An empty value lets describe say that the program was not started, and the other two outcomes follow from exited.

Take a run that is stuck at progress 15 with the status "Starting VESK Update Client..." until the limit. Today its dump begins with "window samples:" and "  [15] Starting VESK Update Client...". With the new text it begins with a line such as "program: still running after 60004 ms, terminated", and the sample reads "  +210 ms [15] Starting VESK Update Client...". A crash shows its exit code in the same first line. If no window of the process was ever found, the samples heading says so, which separates that case from a window that existed but never gave a reading.

The times also allow a sharper check in the success test. Its script pauses three times for 600 ms between the line that announces the start and the line that announces completion, but the present expectations look only at the order of the states and at the last one. Suppose the starting state is read at 40 ms and the completed one at 90 ms: nothing there objects, although the window cannot have followed the console updater. The new check sees a gap of 50 ms and fails. In a healthy run with readings at 40 ms and 1860 ms, the gap is 1820 ms and the check passes.

I do not demand the full 1800 ms. The first reading may come late on a busy machine, which shortens the measured gap without any fault in the program. A lower bound of 600 ms leaves 1200 ms of slack and still rules out a burst. The starting state is looked up by its status alone, so a small helper that returns the time of the first matching sample is enough, and it returns nothing when the status never appeared. The test asserts that it has a value before using it.

No other expectation has to change. The remaining tests get the richer dump through describe without being touched, and a wording test for describe would add little, since its text is only diagnostic. What deserves to be pinned is the time gap, because that is behaviour of the program and not of the test support.

@@ -91,12 +91,16 @@
     std::optional<std::string> previous;
 };
 
-// One reading of the window: the status text and the progress bar position. The defaulted == lets
-// runProgram tell a new state from a repeated one.
+// One reading of the window: the status text, the progress bar position and the time of the reading,
+// counted from the start of the program and filled in by runProgram. The == leaves the time out, so
+// that runProgram can tell a new state from a repeated one.
 struct Sample {
     std::string status;
     int progress = -1;
-    bool operator==(const Sample&) const = default;
+    std::chrono::milliseconds seenAt{0};
+    bool operator==(const Sample& other) const {
+        return status == other.status && progress == other.progress;
+    }
 };
 
 // Everything runProgram gathers about one run. The log lines have their time-stamp prefix cut off
@@ -106,6 +110,9 @@
     std::vector<Sample> samples; // every change of (status, progress), in order
     bool exited = false;
     DWORD exitCode = 0;
+    // How long the program was watched until it ended or the limit passed. Empty when it could not be
+    // started.
+    std::optional<std::chrono::milliseconds> ranFor;
     std::vector<std::string> log;
 };
 
@@ -198,7 +205,12 @@
 
     // The 10 ms wait on the process also serves as the pause between samples. An exit ends the
     // loop at once, and otherwise watching stops after 60 s.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [&started] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     started);
+    };
+    const auto deadline = started + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::WaitForSingleObject(process.process.get(), 10) == WAIT_OBJECT_0) {
             observed.exited = true;
@@ -210,7 +222,8 @@
             continue;
         }
         observed.windowSeen = true;
-        if (const auto sample = sampleWindow(window)) {
+        if (auto sample = sampleWindow(window)) {
+            sample->seenAt = elapsed();
             // Only changes are recorded, so samples holds each distinct state in order and
             // onSample fires once per change. A state that comes back after a different one is
             // recorded again.
@@ -222,6 +235,8 @@
             }
         }
     }
+    // Taken before a surviving process is ended, so the wait for its end is not counted.
+    observed.ranFor = elapsed();
     // A run that outlives the deadline is ended with code 99. Tests assert exited before they look
     // at exitCode, so a killed run fails on that assertion instead.
     if (!observed.exited) {
@@ -244,12 +259,32 @@
     return false;
 }
 
-// A printable dump of every sample as "[progress] status" followed by the log lines, attached to
-// failing expectations.
+// When a state with exactly this status was first read, or nothing if the window never showed it.
+std::optional<std::chrono::milliseconds> firstSeen(const Observed& observed, const std::string& status) {
+    for (const Sample& sample : observed.samples) {
+        if (sample.status == status) {
+            return sample.seenAt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A printable dump of how the run ended, then every sample as "+time [progress] status", then the log
+// lines, attached to failing expectations.
 std::string describe(const Observed& observed) {
-    std::string text = "window samples:\n";
+    std::string text = "program: ";
+    if (!observed.ranFor) {
+        text += "not started\n";
+    } else if (observed.exited) {
+        text += "exited with code " + std::to_string(observed.exitCode) + " after " +
+                std::to_string(observed.ranFor->count()) + " ms\n";
+    } else {
+        text += "still running after " + std::to_string(observed.ranFor->count()) + " ms, terminated\n";
+    }
+    text += observed.windowSeen ? "window samples:\n" : "window samples (no window seen):\n";
     for (const Sample& sample : observed.samples) {
-        text += "  [" + std::to_string(sample.progress) + "] " + sample.status + "\n";
+        text += "  +" + std::to_string(sample.seenAt.count()) + " ms [" + std::to_string(sample.progress) +
+                "] " + sample.status + "\n";
     }
     text += "log:\n";
     for (const std::string& line : observed.log) {
@@ -295,6 +330,12 @@
     // The last state the window showed must be the completed one at 100, not merely some state
     // reached on the way.
     EXPECT_EQ(observed.samples.back(), (Sample{"Update completed successfully!", 100})) << describe(observed);
+    // The script pauses three times for 600 ms between the lines behind these two states. A window that
+    // follows the console updater shows them far apart, not in one burst; the bound leaves 1200 ms for
+    // a late first reading.
+    const auto startingSeen = firstSeen(observed, "Starting VESK Update Client...");
+    ASSERT_TRUE(startingSeen.has_value()) << describe(observed);
+    EXPECT_GE(observed.samples.back().seenAt - *startingSeen, 600ms) << describe(observed);
 
     // On success the log goes on to the self-update check before the exit line.
     EXPECT_TRUE(containsInOrder(
